On Windows, `vekutil_mutex_holder` can name only the process that first created a mutex. Once that process closes its handle while another one still holds the mutex, the answer is wrong: it is the old process if that still runs, or 0 if it has exited. The first creator also gets 0 when it asks who else holds the mutex. A refused user is then pointed at the wrong program or at none. The lookup should name a live process that holds the mutex at that moment, preferably the first creator while it still holds it. Creating and closing should otherwise behave as before.

The holder lookup on Windows rests on a single number. `VekutilCreateMutex` creates a small named mapping beside the mutex, sized for one `DWORD`, and writes the pid of the current process into it only when `existed` is false. Later creators open the same mapping and keep a handle to it, but leave no trace of themselves. `vekutil_mutex_holder` reads that one pid and returns it if it is not the caller's own and the process is alive.

The cause of the wrong answers is that nothing ties the recorded pid to the handle it stands for. `VekutilCloseMutex` closes both kernel handles and frees the struct, but it does not touch the mapping. The mapping outlives the first creator whenever somebody else holds the mutex, so the number in it goes on describing a process that may have let go long ago.

Take process 4100, which creates the mutex first, and process 5200, which opens it second and gets `VEKUTIL_ERROR_ALREADY_EXISTS`. The mapping contains 4100. If 4100 closes its handle and keeps running, a third process that asks is told 4100, although only 5200 holds the mutex. If 4100 exits instead, the liveness check fails and the answer is 0, although the mutex still exists. If 4100 still holds the mutex and asks for itself, the recorded pid equals its own, so it gets 0 and never learns about 5200.

The header promises the pid of a live process other than the caller that holds a handle, preferring the recorded creator when it is among the holders. On systems with a list of file locks the kernel can answer that. Windows offers no such list for handles to a named object, so the holders have to keep the list themselves, and the mapping that each of them already opens is the natural place for it.

I therefore turn the mapping into a table of 64 pids, where 0 means a free entry. Each successful creation takes an entry, whether or not the mutex existed before, and closing sets that entry back to 0. The lookup goes through the table in order and returns the first pid that is not zero, is not the caller's and belongs to a live process. A new mapping backed by the paging file starts out as zeros, so the table needs no initialisation step and no flag to say that it is ready.

With the same two processes, the table begins 4100, 5200. A third process is told 4100 while that process holds its handle, because its entry comes first. After 4100 closes, the table begins 0, 5200 and the answer is 5200. If 4100 exits without closing, its number stays behind, but the liveness check passes over it and the answer is again 5200. When 4100 asks while both hold the mutex, its own entry is skipped and it also gets 5200.

A smaller alternative is to let each new creator overwrite the single pid. That only moves the error: when the latest creator closes first, the earlier holder is lost, and the first creator is no longer preferred while it holds the mutex. Clearing the single pid on close would remove the false name but would still give 0 while others hold the mutex. Neither can answer the question with one number.

Entries belong to handles and not to processes. The header says that a second creation in the same process also reports an existing mutex, so one process can own two handles to one name. If both shared an entry, closing either handle would erase the process from the table while it still holds the other. With one entry per handle, the struct remembers which entry is its own and clears exactly that one.

Several processes can search the table at the same moment, so an entry is taken with `InterlockedCompareExchange` against the value just read. If another process gets there first, the comparison fails and the search moves on. Each entry is a single `LONG`, which means a reader sees either the old pid or the new one and needs no lock. I considered storing the process start time beside the pid, since `vekwin_process_alive` accepts one. Two fields cannot be replaced in one such step, though, and a reader could pair a new pid with an old time. The current code passes 0 for the start time as well, so a pid that Windows has given to another process can still mislead, as it can today.

Crashes need a little care, because the kernel closes a dead process's handles but does not clear its entry. The search for an entry therefore accepts one whose process is no longer alive as well as one that is 0. That way crashed holders do not fill the table for good while a long-running process keeps the mapping in existence. The caller's own pid counts as alive, so a second handle in the same process does not take over the entry of the first.

The table can still run out if 64 live handles exist for one name. In that case the new handle is simply not recorded, and creation succeeds as usual. The same applies when the mapping cannot be created or mapped, which already costs only the record and not the mutex today. Since 64 pids of four bytes come to 256 bytes, one page is ample.

The order of steps matters in two places. In `VekutilCreateMutex` I take the entry only after the struct is allocated and the handles are released into it, so the `ENOMEM` path has no entry to undo. The value of `existed` is read before any of this, so the later Windows calls cannot disturb the result in `last_error`. In `VekutilCloseMutex` I clear the entry before closing the mutex, because a lookup in that short interval should rather find nobody than name a process that has just let go.

The view now stays mapped for the life of the handle, so that closing can clear the entry directly without mapping the record again, a step that could fail. The view is unmapped before the handles are closed, so it should not keep the mapping's memory in use after the last close. The comment at the top of the file describes a record written by the first creator alone, so it has to be rewritten to describe the table, including what happens to the entry of a dead process.

A test should start two child processes that hold the same name and check that the first is reported, then have the first close its handle while it keeps running and check that the second is reported. A variant should kill the first child instead. Another case should let the test process create the mutex first and a child second, and expect the child's pid. Finally, a process with two handles should close one and still be reported to another process. The results of `vekutil_last_error` after creation should be checked alongside, since they are meant to stay as they are.

@@ -9,11 +9,13 @@
 // namespace and also carry the user's SID, one per user as on other
 // systems.
 //
-// The first creator records its pid in a small named mapping beside the
-// mutex, which lives as long as the mutex does (every holder keeps a handle
-// to it), so that a refused caller can be told who runs. Windows cannot
-// list who holds a handle; the recorded pid is reported while that process
-// lives.
+// The holders record their pids in a small named mapping beside the mutex,
+// which lives as long as the mutex does (every holder keeps a handle to it),
+// so that a refused caller can be told who runs. Windows cannot list who
+// holds a handle, so the mapping is a table with one entry per handle:
+// creating takes an entry, closing frees it. A process that dies leaves its
+// entry behind; a lookup passes over it, and a later creator may take it.
+// A handle that finds the table full is not recorded.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,15 @@
 
 thread_local int last_error = 0;
 
+// Handles to one mutex that can be recorded at a time.
+constexpr int HOLDER_ENTRIES = 64;
+
+// The holder record as it lies in the mapping: the pid behind each handle,
+// 0 for a free entry. A new mapping is all zeros, an empty table.
+struct holder_table {
+    volatile LONG pids[HOLDER_ENTRIES];
+};
+
 vekutil_mutex *fail(int err)
 {
     last_error = err != 0 ? err : EIO;
@@ -54,6 +65,40 @@
     int n = snprintf(out, size, "%s", text);
     LocalFree(text);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The holder record mapped with the given access; null when that fails.
+holder_table *map_holders(HANDLE record, DWORD access)
+{
+    return static_cast<holder_table *>(MapViewOfFile(record, access, 0, 0, sizeof(holder_table)));
+}
+
+// Writes this process into the first entry that is free or was left behind
+// by a dead process. Null when live processes take the whole table.
+volatile LONG *take_entry(holder_table *holders)
+{
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    for (volatile LONG &entry : holders->pids) {
+        const LONG pid = entry;
+        if (pid != 0 && vekwin_process_alive(static_cast<DWORD>(pid), 0))
+            continue;
+        // Another creator may have taken the entry since it was read.
+        if (InterlockedCompareExchange(&entry, self, pid) == pid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first recorded process that lives and is not the caller; 0 for none.
+pid_t live_holder(const holder_table *holders)
+{
+    const DWORD self = GetCurrentProcessId();
+    for (const volatile LONG &entry : holders->pids) {
+        const DWORD pid = static_cast<DWORD>(entry);
+        if (pid != 0 && pid != self && vekwin_process_alive(pid, 0))
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
 }
 
 // The kernel names of the mutex and of its holder record.
@@ -94,6 +139,10 @@
 struct vekutil_mutex {
     HANDLE mutex;
     HANDLE record;
+    // The mapped record and this handle's entry in it; null when the record
+    // cannot be mapped or has no room.
+    holder_table *holders;
+    volatile LONG *entry;
 };
 
 int vekutil_last_error() { return last_error; }
@@ -110,19 +159,19 @@
     if (!mutex.valid())
         return fail(vekwin_errno(GetLastError()));
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    vekwin_handle record(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                            record_name));
-    if (record.valid() && !existed) {
-        if (auto *pid = static_cast<volatile LONG *>(MapViewOfFile(record.get(), FILE_MAP_WRITE, 0, 0, 0))) {
-            InterlockedExchange(pid, static_cast<LONG>(GetCurrentProcessId()));
-            UnmapViewOfFile(const_cast<LONG *>(pid));
-        }
-    }
-    auto *m = new (std::nothrow) vekutil_mutex{mutex.get(), record.get()};
+    vekwin_handle record(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(holder_table), record_name));
+    auto *m = new (std::nothrow) vekutil_mutex{mutex.get(), record.get(), nullptr, nullptr};
     if (m == nullptr)
         return fail(ENOMEM);
     mutex.release();
     record.release();
+    // Without a record the mutex works all the same; only the lookup of its
+    // holder misses this handle.
+    if (m->record != nullptr)
+        m->holders = map_holders(m->record, FILE_MAP_WRITE);
+    if (m->holders != nullptr)
+        m->entry = take_entry(m->holders);
     last_error = existed ? VEKUTIL_ERROR_ALREADY_EXISTS : 0;
     return m;
 }
@@ -131,6 +180,11 @@
 {
     if (mutex == nullptr)
         return;
+    // The entry goes first, so that no lookup names a process that let go.
+    if (mutex->entry != nullptr)
+        InterlockedExchange(mutex->entry, 0);
+    if (mutex->holders != nullptr)
+        UnmapViewOfFile(mutex->holders);
     CloseHandle(mutex->mutex);
     if (mutex->record != nullptr)
         CloseHandle(mutex->record);
@@ -146,10 +200,10 @@
     vekwin_handle record(OpenFileMappingA(FILE_MAP_READ, FALSE, record_name));
     if (!record.valid())
         return 0;
-    DWORD pid = 0;
-    if (auto *p = static_cast<const volatile LONG *>(MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, 0))) {
-        pid = static_cast<DWORD>(*p);
-        UnmapViewOfFile(const_cast<LONG *>(p));
-    }
-    return pid != GetCurrentProcessId() && vekwin_process_alive(pid, 0) ? static_cast<pid_t>(pid) : 0;
-}
+    pid_t pid = 0;
+    if (const holder_table *holders = map_holders(record.get(), FILE_MAP_READ)) {
+        pid = live_holder(holders);
+        UnmapViewOfFile(holders);
+    }
+    return pid;
+}
